`MemDBFile::login` accepts the verifier against which a password was already checked before the file was opened, so that an unchanged stored password is not hashed a second time. Apart from a damaged row, the user tests never exercise this. Extend them to hashed, legacy and missing passwords. A verifier that still matches the user's row must cost no further hash computation. One from before a password change, from before the upgrade save, or from another user must cause a fresh check. The tests should also pin down how stored passwords compare, because a regression here would slow every login or accept the wrong password.

`MemDBFile::login` takes a third argument, `checked`, which is a `PasswordVerifier` read before the file was opened. Its contract is that while the user's row still holds that stored password, the typed text is not verified again. In the logins I touch here, the call always has two arguments, so a row with a sound hash or a legacy password is never logged into with a verifier in hand.

That matters because an Argon2id check is expensive by design. An application that peeks, asks for the password, opens and logs in would pay for the check twice if the shortcut broke, and a test that looks only at the return value of `login` would stay green. The opposite mistake is worse: a shortcut that accepts a verifier which no longer belongs to the row would accept a password that is out of date.

So each check needs two observations: the result of the login and the number of hashes it computed. `platform::passwordVerificationCount()` exists for exactly this kind of counting. I put both observations into one fixture helper, `expectCheckedLogin`, which reads the counter immediately before and after the login. Opening, saving and peeking therefore stay outside the measured span.

The helper also checks `access()`, expecting 0.0 after a success and -1.0 after a refusal. Every user in these tests has an access value of 0, so this holds for the default owner as well as for the legacy rows. I leave `userId()` out of the helper, because the tests with several users would then need an expected id per call, which adds nothing to the question of the verifier.

Take the test that stores "Tr0ub4dor". Its present last line logs in with the name and the password and expects 1. That passes whether the login computes one hash or five. With the new lines, the verifier that was peeked from the same file goes along, and the expected values are 1 for the result and 0 for the computed hashes. A login that ignored the verifier would still return 1 but would report one hash, and the test would fail.

The second example is a password that changes after the peek. The owner has "First-Pw", the verifier is read from the file, and then "Second-Pw" is set in the open document. A login with "First-Pw" and the old verifier must give 0 with one hash computed, because the row no longer holds what the verifier stands for. "Second-Pw" with the same old verifier must give 1, also with one hash.

Setting "First-Pw" again is a less obvious case. The password is the same text as at the start, but the new hash has its own salt, so `sameAs` must answer false and the login must verify once more. This separates a comparison of stored hashes from a comparison of passwords, which the earlier steps alone would not do.

Legacy rows need different numbers. A clear password is compared directly and no Argon2id hash is computed, so a login before the save costs zero hashes with or without a match. The count therefore cannot prove that the shortcut was taken there, and I state in the comment only that no hash is computed. After the upgrade save the row holds a hash, and the legacy verifier must lead to exactly one verification.

The same pair of verifiers also distinguishes the two comparisons of `PasswordVerifier`. The legacy text and the hash made from it are one credential, so `sameCredential` is true in both directions. They are not the same stored password, so `sameAs` is false. I check both directions because the legacy side can be either operand, and an implementation could easily handle just one of them.

A verifier must not carry over between users either. I give "owner" and "guest" the same password and "clerk" another one, then upgrade the file so that all three rows hold hashes. The owner's verifier passed for "guest" must still cost a verification, although the password is right, and for "clerk" it must end in a refusal. Starting from the existing legacy builder is the shortest way to get several users without writing rows by hand.

An empty verifier is the remaining input. Against an owner without a password it matches the row, so the login with "" succeeds without a hash. Against a guarded row it vouches for nothing: the right password is verified once and accepted, and a wrong one is verified once and refused. For the empty text on a guarded row I check only the result, since `verify` may refuse it without computing anything and the contract does not promise a number.

I considered calling `sameAs` in the tests and leaving the logins alone, since that comparison probably decides the shortcut. But that would test the building block and not the hand-over itself: a `login` that dropped its third argument would go unnoticed. I also avoid handing over a verifier that still matches the row together with a text that it does not accept, because that breaks the caller's side of the contract and no outcome is promised for it.

To read a row's verifier from an open document I add `storedPassword`, which finds the row through the existing `userSlot` and passes it to `PasswordVerifier::fromRecord`. Peeking is no substitute there, because the open document holds the lock on the file. The other helper, `makeGuardedDatabase`, just creates, protects, saves and closes, so that the new tests that need no legacy rows start from a file in the same way.

The existing expectations stay. In the test with the deleted owner row, the peek now also hands out its verifier, which must accept "Guarded" and then spare the login a hash. This shows that the peek and the login settle on the same live row. The Windows-1252 case gets the same treatment, so the UTF-8 form "caf\xc3\xa9" is checked against the peeked verifier as well as in the login.

@@ -1,5 +1,6 @@
 // Users of a database: the default owner, login, passwords stored as hashes, legacy clear
-// passwords from older files, and the password peek before opening.
+// passwords from older files, the password peek before opening, and the hand-over of a password
+// checked against that peek to the login.
 #include "tests/core/database/DatabaseFixture.h"
 
 namespace kelvra::test {
@@ -66,6 +67,39 @@
         std::filesystem::rename(m_path + ".new", m_path);
     }
 
+    // A saved and closed database at m_path whose owner has `password`.
+    void makeGuardedDatabase(const char* password)
+    {
+        MemDBFile& doc = newDocument();
+        ASSERT_EQ(createDatabase(doc, m_path), 1);
+        ASSERT_EQ(doc.setUserPassword("owner", password), 1);
+        ASSERT_EQ(doc.save(), 1);
+        doc.close();
+    }
+
+    // Logs in with a verifier read earlier and expects the result and the number of hashes the
+    // login computes. The result alone would not show a password verified twice. Every user of
+    // these tests has access 0.
+    static void expectCheckedLogin(MemDBFile& doc, const char* name, const char* password,
+        const PasswordVerifier& checked, int result, uint64_t hashes)
+    {
+        const uint64_t before = platform::passwordVerificationCount();
+        EXPECT_EQ(doc.login(name, password, &checked), result) << name << " / " << password;
+        EXPECT_EQ(platform::passwordVerificationCount() - before, hashes) << name << " / " << password;
+        EXPECT_EQ(doc.access(), result ? 0.0 : -1.0) << name << " / " << password;
+    }
+
+    // What the live row of an open document says about its password now. A peek cannot tell: the
+    // document keeps the file locked.
+    static PasswordVerifier storedPassword(MemDBFile& doc, const char* name)
+    {
+        Table& users = *doc.table(TableSlot::Users);
+        Record r(users);
+        const int32_t slot = userSlot(users, name);
+        EXPECT_TRUE(slot >= 0 && users.readRecord(r, slot) == 1) << name;
+        return PasswordVerifier::fromRecord(users, r);
+    }
+
     static int32_t userSlot(Table& users, const char* name)
     {
         Record r(users);
@@ -92,6 +126,11 @@
     // The login id is handed to the DATA table, while USERS must not carry it.
     EXPECT_NE(doc.table(TableSlot::Users)->userId(), 1000);
     EXPECT_EQ(doc.hasPassword("owner"), 0);
+    // Without a password there is nothing to compute, with a verifier in hand either.
+    const PasswordVerifier none = storedPassword(doc, "owner");
+    EXPECT_EQ(none.kind(), PasswordVerifier::Kind::None);
+    EXPECT_FALSE(none.protects());
+    expectCheckedLogin(doc, "owner", "", none, 1, 0);
     Table* users = doc.table(TableSlot::Users);
     Record r(*users);
     ASSERT_EQ(users->readRecord(r, 0), 1);
@@ -124,8 +163,13 @@
         EXPECT_EQ(doc.userId(), c.result ? 1000 : -1) << c.name << " / " << c.password;
         EXPECT_EQ(doc.access(), c.result ? 0.0 : -1.0) << c.name << " / " << c.password;
     }
-    // Removing the password: only the empty one logs in.
+    // Removing the password: only the empty one logs in, and the verifier of the removed password
+    // does not bring it back.
+    const PasswordVerifier removed = storedPassword(doc, "owner");
+    ASSERT_EQ(removed.kind(), PasswordVerifier::Kind::Hash);
+    ASSERT_TRUE(removed.verify("Secret1"));
     ASSERT_EQ(doc.setUserPassword("owner", ""), 1);
+    expectCheckedLogin(doc, "owner", "Secret1", removed, 0, 0);
     EXPECT_EQ(doc.login("owner", "Secret1"), 0);
     EXPECT_EQ(doc.login("owner", ""), 1);
 }
@@ -161,6 +205,10 @@
     ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
     EXPECT_EQ(doc.hasPassword("owner"), 1);
     EXPECT_EQ(doc.login("owner", "Tr0ub4dor"), 1);
+    // The peeked verifier accepted this password above and the row still holds the same hash, so
+    // the login computes none.
+    EXPECT_TRUE(verifier.sameAs(storedPassword(doc, "owner")));
+    expectCheckedLogin(doc, "owner", "Tr0ub4dor", verifier, 1, 0);
 }
 
 // A deleted row is a deletion marker in the file; it must never answer for a user.
@@ -191,10 +239,14 @@
     MemDBFile& doc = newDocument();
     // Both rows are named "owner". An answer of 0 here would mean the marker without a password
     // was used instead of the live row.
-    ASSERT_EQ(doc.peekPassword(m_path, "owner", nullptr), 1);
+    PasswordVerifier verifier;
+    ASSERT_EQ(doc.peekPassword(m_path, "owner", &verifier), 1);
+    EXPECT_TRUE(verifier.verify("Guarded"));
     ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
     EXPECT_EQ(doc.login("owner", ""), 0) << "the deleted row without a password answered";
     EXPECT_EQ(doc.login("owner", "Guarded"), 1);
+    // No hash computed: the peek and the login settled on the same live row.
+    expectCheckedLogin(doc, "owner", "Guarded", verifier, 1, 0);
 }
 
 TEST_F(DatabaseUsersTest, LegacyClearPasswordOpensAndIsHashedAtTheNextSave)
@@ -216,6 +268,8 @@
     ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
     EXPECT_NE(readFile(m_path).find("Old-Pass"), std::string::npos) << "opening alone rewrites nothing";
     EXPECT_EQ(doc.login("owner", "Old-Pass"), 1);
+    // A clear password is compared directly; no hash is computed for it.
+    expectCheckedLogin(doc, "owner", "Old-Pass", verifier, 1, 0);
     ASSERT_EQ(doc.save(), 1);
     doc.close();
 
@@ -355,10 +409,110 @@
 {
     makeLegacyDatabase({ { "owner", "caf\xe9" } });
     MemDBFile& doc = newDocument();
-    ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
+    PasswordVerifier verifier;
+    ASSERT_EQ(doc.peekPassword(m_path, "owner", &verifier), 1);
+    EXPECT_TRUE(verifier.verify("caf\xc3\xa9"));
+    ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
+    expectCheckedLogin(doc, "owner", "caf\xc3\xa9", verifier, 1, 0);
     EXPECT_EQ(doc.login("owner", "caf\xc3\xa9"), 1);
     ASSERT_EQ(doc.save(), 1);
     EXPECT_EQ(doc.login("owner", "caf\xc3\xa9"), 1);
+}
+
+// A verifier stands for the password stored when it was read. Once the row holds another one, the
+// typed text is verified against the row.
+TEST_F(DatabaseUsersTest, PasswordChangedAfterTheCheckIsVerifiedAnew)
+{
+    makeGuardedDatabase("First-Pw");
+    MemDBFile& doc = newDocument();
+    PasswordVerifier first;
+    ASSERT_EQ(doc.peekPassword(m_path, "owner", &first), 1);
+    ASSERT_TRUE(first.verify("First-Pw"));
+    ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
+    expectCheckedLogin(doc, "owner", "First-Pw", first, 1, 0);
+
+    ASSERT_EQ(doc.setUserPassword("owner", "Second-Pw"), 1);
+    expectCheckedLogin(doc, "owner", "First-Pw", first, 0, 1);
+    expectCheckedLogin(doc, "owner", "Second-Pw", first, 1, 1);
+
+    // The first password set again gets a salt of its own, so it is another stored password.
+    ASSERT_EQ(doc.setUserPassword("owner", "First-Pw"), 1);
+    EXPECT_FALSE(first.sameAs(storedPassword(doc, "owner")));
+    expectCheckedLogin(doc, "owner", "First-Pw", first, 1, 1);
+}
+
+// A verifier that holds nothing does not stand for a row that has a password.
+TEST_F(DatabaseUsersTest, EmptyVerifierLeavesAGuardedRowToBeVerified)
+{
+    makeGuardedDatabase("Guarded-Pw");
+    MemDBFile& doc = newDocument();
+    ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
+    const PasswordVerifier none;
+    EXPECT_FALSE(none.sameAs(storedPassword(doc, "owner")));
+    EXPECT_FALSE(none.sameCredential(storedPassword(doc, "owner")));
+    expectCheckedLogin(doc, "owner", "Guarded-Pw", none, 1, 1);
+    expectCheckedLogin(doc, "owner", "guarded-pw", none, 0, 1);
+    EXPECT_EQ(doc.login("owner", "", &none), 0);
+}
+
+// Owner and guest share a password, but each row has its own hash: the check made for one user
+// does not count for another.
+TEST_F(DatabaseUsersTest, CheckedPasswordCountsForItsOwnRow)
+{
+    makeLegacyDatabase({ { "owner", "Shared-Pw" }, { "guest", "Shared-Pw" }, { "clerk", "Clerk-Pw" } });
+    // The save turns the three clear passwords into hashes.
+    {
+        MemDBFile& doc = newDocument();
+        ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
+        ASSERT_EQ(doc.login("owner", "Shared-Pw"), 1);
+        ASSERT_EQ(doc.save(), 1);
+        doc.close();
+    }
+    MemDBFile& doc = newDocument();
+    PasswordVerifier owner;
+    ASSERT_EQ(doc.peekPassword(m_path, "owner", &owner), 1);
+    ASSERT_EQ(owner.kind(), PasswordVerifier::Kind::Hash);
+    ASSERT_TRUE(owner.verify("Shared-Pw"));
+    ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
+    EXPECT_TRUE(owner.sameCredential(storedPassword(doc, "owner")));
+    EXPECT_FALSE(owner.sameAs(storedPassword(doc, "guest")));
+    EXPECT_FALSE(owner.sameCredential(storedPassword(doc, "guest")));
+
+    expectCheckedLogin(doc, "owner", "Shared-Pw", owner, 1, 0);
+    expectCheckedLogin(doc, "guest", "Shared-Pw", owner, 1, 1);
+    expectCheckedLogin(doc, "clerk", "Shared-Pw", owner, 0, 1);
+    expectCheckedLogin(doc, "clerk", "Clerk-Pw", owner, 1, 1);
+}
+
+// The clear password and the hash the save makes of it are one credential, but not one stored
+// password: a check against the clear text is repeated against the hash.
+TEST_F(DatabaseUsersTest, LegacyVerifierIsCheckedAgainAfterTheUpgrade)
+{
+    makeLegacyDatabase({ { "owner", "Old-Pass" } });
+    PasswordVerifier legacy;
+    {
+        MemDBFile& doc = newDocument();
+        ASSERT_EQ(doc.peekPassword(m_path, "owner", &legacy), 1);
+        ASSERT_EQ(legacy.kind(), PasswordVerifier::Kind::Legacy);
+        ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
+        EXPECT_TRUE(legacy.sameAs(storedPassword(doc, "owner")));
+        ASSERT_EQ(doc.login("owner", "Old-Pass"), 1);
+        ASSERT_EQ(doc.save(), 1);
+        doc.close();
+    }
+    MemDBFile& after = newDocument();
+    PasswordVerifier hashed;
+    ASSERT_EQ(after.peekPassword(m_path, "owner", &hashed), 1);
+    ASSERT_EQ(hashed.kind(), PasswordVerifier::Kind::Hash);
+    // Either side may be the legacy one.
+    EXPECT_TRUE(legacy.sameCredential(hashed));
+    EXPECT_TRUE(hashed.sameCredential(legacy));
+    EXPECT_FALSE(legacy.sameAs(hashed));
+    EXPECT_FALSE(hashed.sameAs(legacy));
+
+    ASSERT_EQ(after.open(m_path), OpenResult::Opened);
+    expectCheckedLogin(after, "owner", "Old-Pass", legacy, 1, 1);
+    expectCheckedLogin(after, "owner", "Old-Pass", hashed, 1, 0);
 }
 
 TEST_F(DatabaseUsersTest, SettingsGiveTheOwnerEmailAndTheHashCost)
